The title bar tests only push plain pages, so nothing here checks what the back button does when the current page is a `SalidaControlada`. A page that declines to leave could be popped by a click, and its pending work lost, without a test noticing. Please cover that contract. A held page should stay until it agrees to leave, and only the current page should be asked. A page that held the user must also still be able to close itself later through the navigator. The existing checks should keep working as they are.

The opening comment of these tests says that the back button shows only when a page lies below, and that it pops the stack when clicked. That is true for an ordinary page, but it is only part of the behaviour. The navigator declares `SalidaControlada`, whose `solicitarSalida` answers true to let the page go at once or false to stay. The interface comment ties this question directly to the back button in the page's title bar, so the tests of that bar are the natural place to pin it down.

The gap comes from the fixture. `apilarConBarra` always starts with `auto* pagina = new QWidget;`, and a caller has no way to supply anything else. A plain `QWidget` does not implement `SalidaControlada`, so a click on the back button of a bar built this way never reaches a page that can refuse. If the button went straight to `retroceder` instead of `retrocederPorUsuario`, a plain page would leave in both cases, and the difference would go unnoticed.

I want the helper to accept the page as an optional last parameter. With a default of `nullptr`, it still creates a plain `QWidget`, so the calls that pass a navigator, a title and perhaps some actions keep their meaning. The alternative is a second helper that builds the same layout around another page type, but it would duplicate the zero margins, the stretch and the event processing. Those two copies would then have to be kept equal by hand.

The supplied page must not have a layout yet, because the helper constructs a `QVBoxLayout` on it, and a widget accepts only one. I state that in the helper's comment rather than guard against it, since the page type I need has no content of its own. Ownership does not change either: the navigator takes the page when it is pushed, so a test allocates it with `new` and never deletes it.

For the page itself, a small class deriving from `QWidget` and `SalidaControlada` is enough. I considered giving it public members for the answer and for the number of questions. That is awkward once the page is popped, because the navigator deletes a removed page after control returns to the event loop, and reading a member afterwards could touch freed memory. A `std::function<bool()>` passed to the constructor avoids this. The answer and the counter live in the test, and they remain readable after the page has gone.

That choice needs `<functional>` for the callable and `<utility>` for `std::move`, so I include both explicitly instead of relying on another header to bring them in. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. It also overrides only `solicitarSalida`, which keeps the navigator's real decision path in play.

Clicking back takes the same steps in each new case: find `botonAtras`, make sure that it is visible, click it, and let events run. A short function for this keeps the cases focused on the stack. The visibility check matters, because an expectation that the page stays would otherwise hold trivially if the button were hidden and the click did nothing. Counting the questions adds a second safeguard, since a held click must raise the counter.

The main case starts with two pages, the upper one answering false. Under the present fixture the upper page can only be a plain widget, so a click takes the count from 2 to 1. With the controlled page, the first click must leave `count()` at 2, keep that page current and set the counter to 1. When the test changes the answer to true and clicks again, the counter becomes 2, the count becomes 1 and the first page is current. This covers both answers on the same page, and it also shows that a refusal does not disable the button for good.

The second case concerns who is asked. `retrocederPorUsuario` is documented in terms of the current page, so a controlled page further down must have no say while another page covers it. With three pages and the controlled one in the middle, a click on the top bar should bring the count from 3 to 2 with the counter still at 0. The middle page is then current, and a click on its own bar asks it once and leaves the count at 2. This second click also confirms that its back button is visible again after the page has been covered.

The third case follows from the remark that a page which answers false may close itself later. After a held click, the counter is 1 and the count is 2. A direct call to `navegador.retroceder()` must then bring the count to 1 while the counter stays at 1, because that function removes the current page without consulting it. The callable keeps answering false throughout, so the case would fail if the programmatic route started asking for permission.

There are a few boundaries to respect. I do not check that a page has been destroyed, because deferred deletion depends on the event loop level and is not what the title bar promises. I also do not test a controlled page at the bottom of the stack, since the bar offers no back button there and the click would have no meaning. Comparing the counter with exact values is justified, because one click should produce one question, and a page that opens a dialog in answer would suffer from a second one.

The opening comment has to change as well, because its plain statement that a click pops the stack would no longer describe what the tests cover. I add the exception for a page that declines to leave. Everything else concerns only the fixture and the new cases, so no header needs to change. The expectations rest on the documented contract of `Navegador` and `SalidaControlada`; the button's handler probably calls `retrocederPorUsuario` already, as that contract describes it as the user's back.

@@ -1,7 +1,8 @@
 /*
  * Tests the title bar placed at the top of pages stacked on a Navegador. They cover its fixed
  * height, the centred plain-text title, and the back button, which shows only when a page lies
- * below and pops the stack when clicked. They also check that action buttons follow their
+ * below and pops the stack when clicked, unless the current page is a SalidaControlada that
+ * declines to leave. They also check that action buttons follow their
  * QAction's enabled and visible state, that the busy mode set by establecerOcupada shows a turning
  * arc and blocks triggers, and that long titles are elided. Each test shows a sized navigator
  * first and pushes pages through apilarConBarra, so geometry and visibility are laid out before
@@ -21,16 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace korvan {
 namespace {
 
 using pruebas::procesarEventos;
 
-// A page holding a title bar, pushed on `navegador`.
-BarraTitulo* apilarConBarra(Navegador& navegador, const QString& titulo, const QList<QAction*>& acciones = {}) {
+// A page that answers the user's back with what `decidir` returns. The answer and any counter live
+// in the test, so they can still be read once the page is gone.
+class PaginaConSalida : public QWidget, public SalidaControlada {
+public:
+    explicit PaginaConSalida(std::function<bool()> decidir) : _decidir(std::move(decidir)) {}
+    bool solicitarSalida() override { return _decidir(); }
+
+private:
+    std::function<bool()> _decidir;
+};
+
+// A page holding a title bar, pushed on `navegador`. The page is `pagina`, which must not have a
+// layout yet, or a plain widget when none is given.
+BarraTitulo* apilarConBarra(Navegador& navegador, const QString& titulo, const QList<QAction*>& acciones = {},
+                            QWidget* pagina = nullptr) {
     // The page has a zero-margin layout, so the bar starts at the page's edge, and the stretch
     // below keeps the bar at its own height instead of letting it fill the page.
-    auto* pagina = new QWidget;
+    if (!pagina) pagina = new QWidget;
     auto* disposicion = new QVBoxLayout(pagina);
     disposicion->setContentsMargins(0, 0, 0, 0);
     auto* barra = new BarraTitulo(titulo, acciones);
@@ -41,6 +58,14 @@
     // when the bar is returned.
     procesarEventos();
     return barra;
+}
+
+// Clicks the back button of `barra`, which must be on offer, and lets the navigator settle.
+void pulsarAtras(BarraTitulo* barra) {
+    auto* atras = barra->findChild<QToolButton*>(QStringLiteral("botonAtras"));
+    ASSERT_TRUE(atras->isVisible());
+    QTest::mouseClick(atras, Qt::LeftButton);
+    procesarEventos();
 }
 
 TEST(BarraTitulo, TituloCentradoEnBlancoSobreAzulYAtrasSoloConPaginaDebajo) {
@@ -87,6 +112,63 @@
     EXPECT_EQ(navegador.currentWidget(), primera->parentWidget());
 }
 
+// A page that declines to leave stays on top; once it agrees, the same button pops it.
+TEST(BarraTitulo, AtrasRespetaLaPaginaQueRetiene) {
+    Navegador navegador;
+    navegador.resize(700, 300);
+    navegador.show();
+    BarraTitulo* inicio = apilarConBarra(navegador, QStringLiteral("Inicio"));
+    bool dejarSalir = false;
+    int solicitudes = 0;
+    auto* pagina = new PaginaConSalida([&] {
+        ++solicitudes;
+        return dejarSalir;
+    });
+    BarraTitulo* barra = apilarConBarra(navegador, QStringLiteral("Detalle"), {}, pagina);
+
+    pulsarAtras(barra);
+    EXPECT_EQ(solicitudes, 1);
+    EXPECT_EQ(navegador.count(), 2);
+    EXPECT_EQ(navegador.currentWidget(), pagina);
+
+    dejarSalir = true;
+    pulsarAtras(barra);
+    EXPECT_EQ(solicitudes, 2);
+    EXPECT_EQ(navegador.count(), 1);
+    EXPECT_EQ(navegador.currentWidget(), inicio->parentWidget());
+}
+
+// A controlled page has no say while another page covers it, and it may close itself after it held.
+TEST(BarraTitulo, AtrasSoloPreguntaALaPaginaActual) {
+    Navegador navegador;
+    navegador.resize(700, 300);
+    navegador.show();
+    apilarConBarra(navegador, QStringLiteral("Inicio"));
+    int solicitudes = 0;
+    auto* pagina = new PaginaConSalida([&] {
+        ++solicitudes;
+        return false;
+    });
+    BarraTitulo* barra = apilarConBarra(navegador, QStringLiteral("Detalle"), {}, pagina);
+    BarraTitulo* encima = apilarConBarra(navegador, QStringLiteral("Ayuda"));
+
+    pulsarAtras(encima);
+    EXPECT_EQ(solicitudes, 0);
+    EXPECT_EQ(navegador.count(), 2);
+    EXPECT_EQ(navegador.currentWidget(), pagina);
+
+    // Current again, the page is asked and holds.
+    pulsarAtras(barra);
+    EXPECT_EQ(solicitudes, 1);
+    EXPECT_EQ(navegador.count(), 2);
+
+    // Closing through the navigator does not ask the page.
+    navegador.retroceder();
+    procesarEventos();
+    EXPECT_EQ(solicitudes, 1);
+    EXPECT_EQ(navegador.count(), 1);
+}
+
 TEST(BarraTitulo, AccionesSiguenSuAccion) {
     Navegador navegador;
     navegador.resize(700, 300);
